The floppy stack acceptance test only follows an operator through the first run, the one that starts with the setup. It does not show what happens when the same program is started again in that folder. Please cover that next run in each stack case: ENTER goes past the setup, a different sort order is chosen, and the whole stack is labelled in the opposite order. Screen and labels should be checked as strictly as in the first run, and the saved settings must stay unchanged. The first-run checks and test names should remain.

The present test in FloppyStack is one long body. It makes and measures the images, starts the program, answers the setup, picks the sort order, compares DSET with the answers, and then labels every floppy in a loop. It ends with t.leave(). Each StackCase has a single sort_order with its listed entries and order_text, so a case describes exactly one run.

That leaves a gap in this suite. Most runs in an operator's life are not the first one. In a later run the program takes its drive, printer kind and owner from DSET, and the operator chooses a sort order afresh. FloppyStack checks that DSET is written correctly, but it never starts the same program again to use it. A program that wrote a good file and then ignored it would still pass here.

The sort order makes this more interesting. The comment beside the DSET check says that the sort order is not among the saved answers. The test proves that for the bytes of the file, but not for the behaviour of a second run. If the earlier choice did influence a later run in some way, the suite would not notice. Choosing a different order in the next run is therefore better than repeating the first one.

The cause of the gap is structural. The strict checks on the two screen rows and on the printed label live inside the one test body, and they read c.listed and c.order_text directly. A second test would have to copy the whole loop or settle for weaker checks. I want neither, so the loop becomes a fixture function, label_stack, which takes the terminal, the sort choice and the sequence of floppies. Both tests then apply the same expectations.

The data has to follow. The answer, the listed entries and the summary text always belong together, so I group them in SortChoice and give StackCase two of them, first and next. Three small functions, name_order, extension_order and disk_order, build a choice from the answer typed. The instantiation then cannot pair a list with the wrong summary text. The comment about indexing together with floppy_stack() currently stands above format, although it describes listed, so it moves to the right member.

I considered appending the second run to the existing test instead. That would be shorter, but a failure in the first run would hide the second one, and the test name would no longer describe what it does. The first run would also use up the images, because each one is renamed onto drive.img and replaces the one before. A separate TEST_P on the same fixture gets a fresh folder and a fresh stack, and its name says which run is broken.

In the new test the first program only has to leave its settings behind. It answers the setup, chooses the sort of the first run and leaves without labelling anything. It needs no wiring for that, so I start it as the bare built program. It lives in its own block, so that its terminal is gone before the next one starts in the same folder. The check on DSET after that block is fatal, because the rest of the test makes no sense on a wrong file.

The next run then calls skip_setup, which ProgramTerminal describes as ENTER on the first screen, and chooses c.next. The images are wired through drive_option as before, and that option already agrees with drive_answer in every case: the answers a and A go with --drive-a, and b and B go with --drive-b. The program can therefore find the floppies only by using the drive letter it saved. The owner's name in each label must come from the saved file too, since nobody types it in this run.

I also turn the stack over for the next run. The present loop always goes from index 0 upwards, so the sequence of screens and labels never varies. With four floppies the new sequence is 3, 2, 1, 0: it starts with the empty floppy, goes on to the one that holds only GAME.EXE, and ends with the first floppy. Each result should depend only on the floppy in the drive, so the expectations stay the same. The sequence is computed from floppy_stack().size(), so a floppy added later is included.

Take the first case, tagscr21 with N on 360K. Today the summary row for a floppy with five entries must read " 5  files on this disk sorted by filename ---  ", then the free bytes and " bytes free", and the case ends there. In the new test the same case chooses x in its next run. The row for the same five entries must then read " 5  files on this disk sorted by filename extension ---  " with the same free bytes. If the old choice carried over, the row would still say " by filename" and the check would fail.

The second case goes the other way, from x to D. Its next run has an empty order_text, so the unsorted wording applies: " 5 Files on this disk --- ", then the free bytes and the tail that belongs to the program. For the empty floppy the sorted text has no full stop at the end, while the unsorted text has one. Since label_stack derives sorted from the choice it is given, both variants are right for either run without a further condition.

I choose the next orders so that each program meets all three of them after skipping the setup: x, D and N for tagscr21, and X, d and n for tagscrsl. The typed case of each letter is one that the same program already gets in its first runs. This way the new cases do not introduce a new kind of answer. The generated names still use the first answer and the format, so tagscr21_N_360 remains what it is, and only the printed parameter also mentions the next order.

One detail of GoogleTest matters when assertions move into a function. A fatal assertion returns only from the function it stands in, so a failed ASSERT_GT inside label_stack would no longer stop the test by itself. The same is true of the image checks in make_stack. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: no labelling without images, and nothing further after a label that was not printed.

After the next run leaves, DSET must still equal the saved answers byte for byte. This pins down that labelling a stack on saved settings does not rewrite them, for instance with another letter case or with the sort order added. The first-run test keeps its own checks: the file contents, the absence of temporaries, the blank label-or-exit screen and the final leave. The cost is a second full pass over the stack in six cases, which I find acceptable for the runs that operators make most often.

@@ -1,9 +1,12 @@
 // Both programs as an operator meets them in a real terminal: the first run
 // with its setup, a stack of floppies labelled in one run in each sort
 // order (the image at the wired path swapped between labels, as floppies
-// are), and the settings of one program used by the other.
+// are), the next run on the saved settings with another sort order, and the
+// settings of one program used by the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,25 +100,30 @@
     return stack;
 }
 
+// One answer at the sort choice, and what the program has to show for it.
+struct SortChoice {
+    std::string answer;  // in the case typed
+    // The entries of each floppy as listed, in the order of the sort. Indexed together with
+    // floppy_stack(), so it needs one list for each floppy there, an empty one included.
+    std::vector<std::vector<std::string>> listed;
+    std::string order_text;  // of the sorted summary; empty for order D
+};
+
 struct StackCase {
     std::string program;
     std::string drive_option;  // where the images are wired
     std::string drive_answer;  // the setup's answer, in the case typed
     std::string printer_kind;
-    std::string sort_order;
-    // Indexed together with floppy_stack(), so it needs one list for each floppy there, an empty
-    // one included.
+    SortChoice first;  // in the run with the setup
     std::string format;
-    // The entries of each floppy as listed, in the order of the sort.
-    std::vector<std::vector<std::string>> listed;
-    std::string order_text;  // of the sorted summary; empty for order D
+    SortChoice next;  // in the run after it, always another order
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in its
 // messages.
 void PrintTo(const StackCase& c, std::ostream* out)
 {
-    *out << c.program << " order " << c.sort_order << " on " << c.format << "K";
+    *out << c.program << " order " << c.first.answer << ", then " << c.next.answer << " on " << c.format << "K";
 }
 
 const std::vector<std::vector<std::string>> by_name{
@@ -140,46 +148,87 @@
     {},
 };
 
-class FloppyStack : public Desk, public ::testing::WithParamInterface<StackCase> {};
-
-TEST_P(FloppyStack, FirstRunSetsUpThenLabelsEveryFloppyInTheChosenOrder)
-{
-    const auto& c = GetParam();
-    const auto& stack = floppy_stack();
-    std::vector<std::string> bytes_free;
+// The three sort orders, each with the answer that chooses it.
+SortChoice name_order(const std::string& answer)
+{
+    return {answer, by_name, " by filename"};
+}
+
+SortChoice extension_order(const std::string& answer)
+{
+    return {answer, by_extension, " by filename extension"};
+}
+
+SortChoice disk_order(const std::string& answer)
+{
+    return {answer, unsorted, ""};
+}
+
+// The indexes of all floppies in floppy_stack(), from the first to the last.
+std::vector<std::size_t> whole_stack()
+{
+    std::vector<std::size_t> turns(floppy_stack().size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    return turns;
+}
+
+const std::string stack_owner = "J SMITH";
+
+class FloppyStack : public Desk, public ::testing::WithParamInterface<StackCase> {
+protected:
+    [[nodiscard]] fs::path floppy_image(std::size_t i) const { return at("floppy" + std::to_string(i) + ".img"); }
+
+    // The program of the case with its drive and its printer wired.
+    [[nodiscard]] static std::string command()
+    {
+        const auto& c = GetParam();
+        return test_kit::built_program(c.program).string() + " " + c.drive_option +
+               " drive.img --printer labels.prn";
+    }
+
+    // What the setup has to leave in DSET: the first case gives "J SMITH","a","E" and a line end.
+    [[nodiscard]] static std::string saved_settings()
+    {
+        const auto& c = GetParam();
+        return "\"" + stack_owner + "\",\"" + c.drive_answer + "\",\"" + c.printer_kind + "\"\r\n";
+    }
+
     // All images are made and measured before the program starts, so the expected free space does
     // not come from the program under test.
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        const fs::path image = at("floppy" + std::to_string(i) + ".img");
-        ASSERT_TRUE(test_kit::make_floppy(image, c.format, stack[i].volume, stack[i].files));
-        bytes_free.push_back(test_kit::bytes_free(image));
-        ASSERT_FALSE(bytes_free.back().empty());
-    }
-
-    ProgramTerminal t(
-        test_kit::built_program(c.program).string() + " " + c.drive_option + " drive.img --printer labels.prn",
-        folder.path());
-    ASSERT_TRUE(t.setup("J SMITH", c.drive_answer, c.printer_kind));
-    ASSERT_TRUE(t.choose_sort(c.sort_order));
-    // The answers are stored in the case typed, and the sort order is not among them: the first
-    // case gives "J SMITH","a","E" and a line end.
-    EXPECT_EQ(file_bytes(at("DSET")), "\"J SMITH\",\"" + c.drive_answer + "\",\"" + c.printer_kind + "\"\r\n");
-    EXPECT_TRUE(test_kit::temporaries_of(folder.path(), "DSET").empty());
-    ASSERT_TRUE(t.shows_label_or_exit_prompt());
-
-    const bool sorted = !c.order_text.empty();
-    const std::string tail = c.program == "tagscrsl" ? " Bytes free." : " Bytes free";
+    void make_stack()
+    {
+        const auto& stack = floppy_stack();
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const fs::path image = floppy_image(i);
+            ASSERT_TRUE(test_kit::make_floppy(image, GetParam().format, stack[i].volume, stack[i].files));
+            bytes_free.push_back(test_kit::bytes_free(image));
+            ASSERT_FALSE(bytes_free.back().empty());
+        }
+    }
+
+    // Labels the floppies in the order of `turns`, from one label-or-exit prompt to the next, and
+    // checks the screen and the printed label of each. Every image can take only one turn.
+    void label_stack(ProgramTerminal& t, const SortChoice& choice, const std::vector<std::size_t>& turns);
+
+    std::vector<std::string> bytes_free;  // of each floppy, indexed as floppy_stack()
+};
+
+void FloppyStack::label_stack(ProgramTerminal& t, const SortChoice& choice, const std::vector<std::size_t>& turns)
+{
+    const auto& stack = floppy_stack();
+    const bool sorted = !choice.order_text.empty();
+    const std::string tail = GetParam().program == "tagscrsl" ? " Bytes free." : " Bytes free";
     std::size_t printed_before = 0;
-    for (std::size_t i = 0; i < stack.size(); ++i) {
+    for (const std::size_t i : turns) {
         SCOPED_TRACE(stack[i].disk_name);
         // The operator takes the last floppy out and puts the next one in.
-        fs::rename(at("floppy" + std::to_string(i) + ".img"), at("drive.img"));
+        fs::rename(floppy_image(i), at("drive.img"));
         // The rename has replaced the file at the wired path, so the program sees the new floppy
         // only if it opens that path again for this label; a file kept open would still show the
         // last one.
         ASSERT_TRUE(t.start_label());
         const auto rows = t.session().rows();
-        const auto& entries = c.listed[i];
+        const auto& entries = choice.listed[i];
         const std::string count = std::to_string(entries.size());
         EXPECT_EQ(rows[0], listing_row(entries));
         if (entries.empty()) {
@@ -187,8 +236,8 @@
         } else if (sorted) {
             // With five entries by name the row reads " 5  files on this disk sorted by filename
             // ---  " and then the free bytes.
-            EXPECT_EQ(rows[1], " " + count + "  files on this disk sorted" + c.order_text + " ---  " + bytes_free[i] +
-                                   " bytes free");
+            EXPECT_EQ(rows[1], " " + count + "  files on this disk sorted" + choice.order_text + " ---  " +
+                                   bytes_free[i] + " bytes free");
         } else {
             EXPECT_EQ(rows[1], " " + count + " Files on this disk --- " + bytes_free[i] + " " + tail);
         }
@@ -204,7 +253,7 @@
         printed_before = printed.size();
         EXPECT_NE(label.find(stack[i].disk_name + "\r\n"), std::string::npos);
         EXPECT_NE(label.find(bytes_free[i]), std::string::npos);
-        EXPECT_NE(label.find("J SMITH\r\n"), std::string::npos);
+        EXPECT_NE(label.find(stack_owner + "\r\n"), std::string::npos);
         EXPECT_TRUE(in_order(label, entries)) << "the label does not hold the names in the order listed";
         for (std::size_t other = 0; other < stack.size(); ++other) {
             if (other != i) {
@@ -212,21 +261,67 @@
             }
         }
     }
+}
+
+TEST_P(FloppyStack, FirstRunSetsUpThenLabelsEveryFloppyInTheChosenOrder)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_stack());
+
+    ProgramTerminal t(command(), folder.path());
+    ASSERT_TRUE(t.setup(stack_owner, c.drive_answer, c.printer_kind));
+    ASSERT_TRUE(t.choose_sort(c.first.answer));
+    // The answers are stored in the case typed, and the sort order is not among them.
+    EXPECT_EQ(file_bytes(at("DSET")), saved_settings());
+    EXPECT_TRUE(test_kit::temporaries_of(folder.path(), "DSET").empty());
+    ASSERT_TRUE(t.shows_label_or_exit_prompt());
+
+    ASSERT_NO_FATAL_FAILURE(label_stack(t, c.first, whole_stack()));
     EXPECT_TRUE(t.leave());
+}
+
+TEST_P(FloppyStack, NextRunSkipsTheSetupAndLabelsEveryFloppyInAnotherOrder)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_stack());
+    {
+        // This run only leaves its settings behind, so it needs neither drive nor printer. The
+        // block ends its terminal before the next run starts in the same folder.
+        ProgramTerminal first_run(test_kit::built_program(c.program).string(), folder.path());
+        ASSERT_TRUE(first_run.setup(stack_owner, c.drive_answer, c.printer_kind));
+        ASSERT_TRUE(first_run.choose_sort(c.first.answer));
+        ASSERT_TRUE(first_run.leave());
+    }
+    ASSERT_EQ(file_bytes(at("DSET")), saved_settings());
+
+    ProgramTerminal t(command(), folder.path());
+    // From here on the owner and the drive can come only from the saved settings, while the sort
+    // order has to be the one chosen now.
+    ASSERT_TRUE(t.skip_setup());
+    ASSERT_TRUE(t.choose_sort(c.next.answer));
+
+    // The stack lies the other way round: the empty floppy comes first and the fullest one last,
+    // so the lists grow from label to label where those of the first run shrink.
+    auto turns = whole_stack();
+    std::reverse(turns.begin(), turns.end());
+    ASSERT_NO_FATAL_FAILURE(label_stack(t, c.next, turns));
+    EXPECT_TRUE(t.leave());
+    EXPECT_EQ(file_bytes(at("DSET")), saved_settings()) << "the next run changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, FloppyStack,
-    ::testing::Values(StackCase{"tagscr21", "--drive-a", "a", "E", "N", "360", by_name, " by filename"},
-                      StackCase{"tagscr21", "--drive-b", "B", "i", "x", "1200", by_extension, " by filename extension"},
-                      StackCase{"tagscr21", "--drive-a", "A", "e", "D", "720", unsorted, ""},
-                      StackCase{"tagscrsl", "--drive-b", "b", "I", "n", "1440", by_name, " by filename"},
-                      StackCase{"tagscrsl", "--drive-a", "a", "E", "X", "720", by_extension, " by filename extension"},
-                      StackCase{"tagscrsl", "--drive-b", "b", "e", "d", "2880", unsorted, ""}),
+    // Each program meets all three orders in its first runs and all three again in the next runs.
+    ::testing::Values(StackCase{"tagscr21", "--drive-a", "a", "E", name_order("N"), "360", extension_order("x")},
+                      StackCase{"tagscr21", "--drive-b", "B", "i", extension_order("x"), "1200", disk_order("D")},
+                      StackCase{"tagscr21", "--drive-a", "A", "e", disk_order("D"), "720", name_order("N")},
+                      StackCase{"tagscrsl", "--drive-b", "b", "I", name_order("n"), "1440", extension_order("X")},
+                      StackCase{"tagscrsl", "--drive-a", "a", "E", extension_order("X"), "720", disk_order("d")},
+                      StackCase{"tagscrsl", "--drive-b", "b", "e", disk_order("d"), "2880", name_order("n")}),
     [](const auto& test_info) {
         // Test names must be unique and hold only letters, digits and underscores; the first case
         // becomes tagscr21_N_360.
-        return test_info.param.program + "_" + test_info.param.sort_order + "_" + test_info.param.format;
+        return test_info.param.program + "_" + test_info.param.first.answer + "_" + test_info.param.format;
     });
 
 // ---- the settings of one program used by the other -------------------------
